A submarine gives the player nothing to see while it is under water. Its approach and its dives leave no mark on the sea, a hit on it shows only at hull depth, and when it is sunk or rams from below, the explosion also plays down there. Players cannot follow it or tell that a shot counted. Submarines should splash on the surface above them while they travel submerged, when a dive begins, when they come up, and when they are hit below, and their final explosion should appear at battle height. Dive timing, damage, rewards and surface vessels stay as they are.

A submarine spends a good part of its life out of sight. It waits below its spawn point, rises while it sails in, and later repeats a dive inside its firing loop. `DiveRoutine` only moves the object down and up again with two `MoveY` tweens and some waits. `StartMove` only hands `Engage` to `HostileVessel::SailIn`. Neither asks for an effect, so nothing on the sea tells the player where the vessel is.

The same gap shows when the vessel is hit or destroyed. `Kill` and `Ram` take the object's current position as `here` and place their explosions from it. For a gunboat that is the right spot, because it floats at its battle height. For a submarine at the bottom of its dive, the blast goes off about ten units down, where the sea probably hides it.

Take a submarine whose battle height is y = 0 and which is sunk at (40, -10, 12). Today `here` is (40, -10, 12), and `ShipExplode` adds a deck offset of one unit, so the blast sits at y = -9. With `BlastPoint`, `here` becomes (40, 0, 12) and the blast sits at y = 1, exactly where it would be for the same submarine on the surface. A gunboat at (40, 0, 12) gets (40, 0, 12) both before and after, because the function raises only submarines.

I use `startPos.y` for the explosion and not plain sea level, because the ascent also ends at `startPos.y`. That keeps a sunken submarine's blast consistent with a surfaced one, even if a stage places its vessels slightly above or below zero. The comparison only ever raises the point. A submarine at or above its battle height therefore keeps its real position.

In `Kill` the same `here` also goes to `HostileVessel::Reward`. That is safe, because the reward puts its crate and its effects on the sea and uses only x and z from the point. The crate, the draw between repair and money, and the amounts therefore do not change. `CheckLeg` still gets the live object before `Die`, as the comment there requires.

For the travelling part I want splashes at intervals, plus one when the hull comes up. Putting these into `DiveRoutine` would mean cutting its long wait into several short ones. Each wait resumes on a frame boundary, so the pieces would drift and the firing rhythm would shift by a few frames. A separate `TrackRoutine`, started beside the dive, leaves the three existing waits and both tweens untouched, so the timing of dives and volleys is not affected.

The track routine waits out a delay and then checks every frame whether the vessel is still submerged. While it is, the routine shows a splash every `TRACK_INTERVAL`, which is one second. When the check fails, it shows a last splash and ends. I check per frame because the length of the approach depends on distance and speed, and a check once a second could show the surfacing splash almost a second late.

Submerged means more than `SURFACE_MARGIN`, one unit, below the battle height. Without a margin the routine would wait for the very last step of the climb, and a tiny difference in height could keep it going. With a battle height of 0, a submarine at y = -10 is submerged and one at y = -0.5 is not.

The dive takes these values: `DIVE_TIME` is one second and `DIVE_WAIT` is two. Counted from the start of the descent, there is a splash at 0, marks at about 1, 2 and 3 seconds, and the surfacing splash shortly before 4, when the hull passes y = -1. The mark near 3 seconds falls about where the climb begins, which gives the player some warning. Today the same four seconds produce no effect at all from this routine. The track starts after `DIVE_TIME`, because at the start of the descent the vessel still lies at battle height and the loop would end at once.

The approach uses the same routine with the delay that `StartMove` receives, so nothing appears while the submarine still waits at its spawn point. `SailIn` moves it in a straight line to `startPos`, and the margin is crossed before it arrives, so this track is over before `Engage` runs and cannot overlap with the first dive. One thing still has to be checked: `StartRoutine` needs the object to be active when `StartMove` is called. The level controller probably activates a node before it starts its vessels.

Hits are a little different. `ShowHit` places the impact effect at the hull, and the boss uses that function too, so I leave it alone and add a surface splash from `Damaged`. Impact effects are limited by the `delayExplode` gate so that rapid hits do not pile them up, and the splash should obey the same limit. `PassImpactGate` shuts the gate through its reference argument, so I ask it about a copy. The order matters: the splash must be decided before `ShowHit`, which then finds the real gate still open and plays its effect as before.

Lifetime needs some care, because the track runs independently of `StartShoot`. `Sink` stops the firing loop and marks the object for destruction, which happens at the end of the frame. The track belongs to the same object, so it stops with it. In the frame of the sinking it could still run once, and `SurfaceSplash` therefore returns when `isDie` is set. That one check also covers a second hit that arrives in the same frame.

Holding an `Enemy&` in the coroutine follows the pattern `ShellFlight` already uses for its shooter. The splash itself goes through `BattleFeedback::Effect`, which quietly does nothing when its manager is missing, so bare test scenes keep working. The track measures its interval with game time, so a pause adds no marks. I keep the helpers in an unnamed namespace, because they are details of how this vessel is presented and no other code has to call them.

Tests should pin down the positions and the timing. A submarine killed at y = -10 with battle height 0 should have its ship explosion at the deck offset above 0, and a gunboat's should not move. One full dive should give a splash at its start, three marks below and one on surfacing, with the object still reaching `DIVE_Y` and returning to `startPos.y` at the same moments as today. Two quick hits under water should give one splash, and a hit on a surfaced submarine or a gunboat should give none from `Damaged`.

@@ -4,6 +4,11 @@
  * StartMove hands Engage to the sail-in, and Engage starts the movement in Update, the patrol and
  * the firing loop. The vessel is sunk by damage through Kill or by contact through Ram; both check
  * isDie first and end in Die. The firing loop stops by itself once hp is used up.
+ *
+ * A submarine is followed from the surface: splashes mark its track while it is under water, the
+ * start of a dive, its coming up and the hits it takes below, and its last explosion is raised to
+ * its battle height. All of this is display only and runs beside the dive, whose timing it leaves
+ * alone.
  */
 #include "game/opponents/Enemy.h"
 
@@ -24,6 +29,60 @@
 namespace game {
 
 using engine::Tween;
+
+namespace {
+
+// Game seconds between two splashes above a submarine that travels under water.
+constexpr float TRACK_INTERVAL = 1.0f;
+// A submarine counts as submerged while it lies more than this far below its battle height, so the
+// surfacing splash comes as the hull breaks through and does not wait for the end of the climb.
+constexpr float SURFACE_MARGIN = 1.0f;
+
+bool Submerged(Enemy& vessel) {
+    return vessel.isSubmarine && vessel.GetObject().Position().y < vessel.startPos.y - SURFACE_MARGIN;
+}
+
+// A splash on the sea straight above the vessel. A sunk vessel makes none: its object lasts until
+// the end of the frame, and a routine or a second hit may still come by in that time.
+void SurfaceSplash(Enemy& vessel) {
+    if (vessel.isDie) return;
+    const glm::vec3 sea = BattleFeedback::OnSea(vessel.GetObject().Position());
+    BattleFeedback::Effect(BattleFeedback::WATER_SPLASH, sea, BattleFeedback::SHORT_EFFECT_LIFE);
+}
+
+// The impact effect of a hit plays at the hull, out of sight under water, so the surface shows the
+// hit as well. The gate is asked on a copy: ShowHit must still find the real one open.
+void SplashForHit(Enemy& vessel) {
+    if (!Submerged(vessel)) return;
+    float gate = vessel.delayExplode;
+    if (DamageDisplay::PassImpactGate(gate)) SurfaceSplash(vessel);
+}
+
+// Where the vessel's last explosion belongs: at the vessel, but for a submarine never lower than
+// its battle height.
+glm::vec3 BlastPoint(Enemy& vessel) {
+    glm::vec3 point = vessel.GetObject().Position();
+    if (vessel.isSubmarine && point.y < vessel.startPos.y) point.y = vessel.startPos.y;
+    return point;
+}
+
+// After `delay`, marks the submarine's track until it comes up, then shows it surfacing. The depth
+// is looked at every frame, since the length of an approach is not known here.
+engine::Routine TrackRoutine(Enemy& vessel, float delay) {
+    co_await engine::WaitSeconds{delay};
+    float sinceMark = TRACK_INTERVAL;
+    while (Submerged(vessel)) {
+        if (sinceMark >= TRACK_INTERVAL) {
+            SurfaceSplash(vessel);
+            sinceMark = 0.0f;
+        }
+        co_await engine::WaitFrame{};
+        sinceMark += engine::Time::DeltaTime();
+    }
+    SurfaceSplash(vessel);
+}
+
+}  // namespace
 
 // Bounds are tested in rising order, so the first that fits wins: level 12 passes over 4 and 9 and
 // gets a miss chance of 65 with cooldowns from 2.0 to 3.6 s. Level 30 shares the last row's
@@ -59,7 +118,12 @@
     if (isFacePlayer) chanceMissPercentage = RAMMER_MISS_CHANCE;
 }
 
-void Enemy::StartMove(float delay) { HostileVessel::SailIn(*this, delay, &Enemy::Engage); }
+void Enemy::StartMove(float delay) {
+    HostileVessel::SailIn(*this, delay, &Enemy::Engage);
+    // Given the same delay, so a submarine still waiting at its spawn point does not show itself.
+    // The track ends as the vessel comes up, before Engage can lead to a dive.
+    if (isSubmarine) StartRoutine(TrackRoutine(*this, delay));
+}
 
 void Enemy::Engage() {
     startMove = true;
@@ -100,7 +164,11 @@
 engine::Routine Enemy::DiveRoutine() {
     engine::Object* self = &GetObject();
     co_await engine::WaitSeconds{DIVE_WAIT};
+    SurfaceSplash(*this);
     Tween::MoveY(self, DIVE_Y, DIVE_TIME);
+    // Started after the descent, since the track ends as soon as it finds the vessel surfaced. It
+    // runs on its own, so its marks do not stretch the waits below.
+    StartRoutine(TrackRoutine(*this, DIVE_TIME));
     // The tween itself is not awaited: this wait covers the descent and then DIVE_WAIT spent
     // below.
     co_await engine::WaitSeconds{DIVE_TIME + DIVE_WAIT};
@@ -122,6 +190,8 @@
 
 void Enemy::Damaged(float dmg) {
     hp -= dmg;
+    // Before ShowHit, which shuts the impact gate.
+    SplashForHit(*this);
     HostileVessel::ShowHit<Enemy>(*this, [](Enemy& me) {
         // A sunk enemy's bar holder goes once the bar has shown the last hit.
         engine::Object* bar = me.hpFill ? me.hpFill->GetObject().Parent() : nullptr;
@@ -135,7 +205,8 @@
     engine::Object& self = GetObject();
     // CheckLeg finds the leg by its live address, so the report is made before Die.
     if (boss) boss->CheckLeg(&self);
-    const glm::vec3 here = self.Position();
+    // The reward lies on the sea whatever the height; only the explosion depends on it.
+    const glm::vec3 here = BlastPoint(*this);
     HostileVessel::Reward(here, BattleFeedback::ADD_MONEY_TIERS, MONEY_REWARDS,
                           static_cast<int>(std::size(MONEY_REWARDS)));
     HostileVessel::ShipExplode(here);
@@ -149,7 +220,7 @@
 
 void Enemy::Ram() {
     BattleFeedback::HitPlayer();
-    const glm::vec3 here = GetObject().Position();
+    const glm::vec3 here = BlastPoint(*this);
     BattleFeedback::Effect(BattleFeedback::EXPLODE, here, BattleFeedback::SHORT_EFFECT_LIFE);
     HostileVessel::ShipExplode(here);
     Die();
